The Do Not Disturb tests can miss the faults they exist to catch. The hundred-flip check claims that each change is told, yet it passes if the observer hears nothing at all during the flips. The case with two observers never looks at what the second one hears when the state changes, and the case that starts off never changes the state. Where one telling is expected, the tests also allow only a short fixed time, so a loaded machine could fail them. Expected tellings should be verified exactly, with ample time to arrive.

The first test writes `show-banners` through a separate `GSettings` called `panel` and records in `told` what the observer of `GnomeDoNotDisturb` receives. Its `set` lambda does two jobs. It writes the value, then runs the loop for 50ms with a condition that is never true. That one fixed wait serves both for changes that must be told and for a repeated value that must not be, although these two need opposite kinds of waiting.

The larger problem is the block that flips the setting a hundred times. Its comment says that each change is told, but the only check on the count is `EXPECT_LE(told.size(), 102u)`. Suppose the observer goes deaf after the first two changes. `told` is then still `{true, false}`, 2 is not more than 102, and the loop comparing neighbours finds them different. The last flip, number 99, writes banners on, so `on()` can correctly be false as well. The block passes without a single telling, and this is exactly the fault it claims to rule out.

I can't simply turn `EXPECT_LE` into an equality. The flips are written back to back with no turn of the loop between them, and the upper bound suggests that folding several quick changes into fewer tellings is acceptable. The interface promises that changes are told and repeats are not, but I don't want this test to decide whether a burst may be folded. So I keep the burst with its bound and alternation check, and put a second run of a hundred flips before it, in which each telling must arrive before the next write. The existing checks already show that a single change, followed by the loop, is told.

In that stepped run I keep an `expected` vector, starting as a copy of `told`, and append `!banners` after each write. At flip 0 banners go off, so `expected` becomes `{true, false, true}`. An observer that went deaf leaves `told` at `{true, false}`, and the comparison fails at flip 0. Comparing whole vectors also catches a wrong value or a doubled telling, which a count of at least some size would let through. I use `ASSERT_EQ` there, because otherwise a deaf observer would make every remaining flip wait its full limit.

For the waiting I want a small helper, `waitTold`, that runs the loop until a vector has the wanted number of entries. Its limit is `kEventWait`, the test support's existing bound for waiting on an event, which is 120 seconds. Raising 50ms to some larger fixed time would slow every run and still be a guess. Waiting on the condition costs nothing once the telling is in, and the long limit matters only when something is broken. The helper doesn't judge the result itself, so the failing line remains the comparison in the test.

The repeated `set(false)` is different, because there is no event to wait for. There the loop has to run for a while and `told` has to remain `{true}`, so the 50ms wait stays at that place, with a comment saying why. The `set` lambda then only writes, and each caller states which kind of wait it needs. That also lets the burst use `set` without letting the loop run in between.

After the burst, the bound has to count from the stepped run. `expected` holds 102 entries by then, so the limit becomes `expected.size() + 100u`, which still allows at most one telling per flip. I also check that the last entry of `told` is false. Together with the alternation check, that holds the observer's own record to the final state, and not only the answer from `on()`. The 100ms wait stays here, because a folded burst has no known count to wait for.

The second test has two related gaps. In the block where Do Not Disturb starts off, `told` is checked for being empty straight after `observe`, so a telling that came on a later turn of the loop would go unnoticed, and nothing ever changes while that observer exists. I let the loop run before the check, then turn banners off and expect `{true}`. Banners go back on at the end of the block, so that the write of `FALSE` after it is again a real change.

At the end of the same test, `first` is compared with `{true, false}` but `second` isn't looked at after the change. An implementation that told only its first observer about changes would pass today, with `second` left at `{true}`. Waiting for two entries in both vectors and comparing both closes that. I keep a short run of the loop before the comparisons, so that a late extra telling to either observer still fails the test, as it does for `first` now.

@@ -8,12 +8,19 @@
 #include <vector>
 
 #include "tests/support/desktop/GLibLoop.h"
+#include "tests/support/desktop/WaitFor.h"
 
 // GNOME's Do Not Disturb over settings kept in memory, written as the desktop's panel would.
 namespace talvor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop until `told` holds `count` tellings, for as long as a loaded machine may need. It
+// judges nothing: the test compares `told` afterwards, and so fails where one never came.
+void waitTold(const std::vector<bool>& told, std::size_t count) {
+    testsupport::iterateUntil([&] { return told.size() >= count; }, testsupport::kEventWait);
+}
 
 TEST(GnomeDoNotDisturb, ShowBannersOffIsDoNotDisturbAndOnlyChangesAreTold) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -28,22 +35,34 @@
     std::vector<bool> told;
     doNotDisturb.observe([&](bool on) { told.push_back(on); });
     GObjectHandle<GSettings> panel(g_settings_new_with_backend("org.gnome.desktop.notifications", backend.get()));
-    const auto set = [&](bool banners) {
-        g_settings_set_boolean(panel.get(), "show-banners", banners);
-        testsupport::iterateUntil([] { return false; }, 50ms);
-    };
+    const auto set = [&](bool banners) { g_settings_set_boolean(panel.get(), "show-banners", banners); };
 
     set(false);
-    EXPECT_EQ(told, std::vector<bool>{true});
+    waitTold(told, 1);
+    ASSERT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(doNotDisturb.on());
+    // The same again: no telling to wait for, so the loop runs a while to show that none comes.
     set(false);
+    testsupport::iterateUntil([] { return false; }, 50ms);
     EXPECT_EQ(told, std::vector<bool>{true});
     set(true);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    // Flipped a hundred times: each change told, never a repeat, ending where it began.
-    for (int flip = 0; flip < 100; ++flip) g_settings_set_boolean(panel.get(), "show-banners", flip % 2 == 1);
+    waitTold(told, 2);
+    ASSERT_EQ(told, (std::vector<bool>{true, false}));
+    // Flipped a hundred times, each awaited before the next: every change told, once and in order.
+    std::vector<bool> expected = told;
+    for (int flip = 0; flip < 100; ++flip) {
+        const bool banners = flip % 2 == 1;
+        set(banners);
+        expected.push_back(!banners);
+        waitTold(told, expected.size());
+        ASSERT_EQ(told, expected) << "flip " << flip;
+    }
+    // Flipped as often without waiting: changes may be told together, but never a repeat, and the
+    // last telling is where it began.
+    for (int flip = 0; flip < 100; ++flip) set(flip % 2 == 1);
     testsupport::iterateUntil([] { return false; }, 100ms);
-    EXPECT_LE(told.size(), 102u);
+    EXPECT_LE(told.size(), expected.size() + 100u);
+    EXPECT_FALSE(told.back());
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]);
     EXPECT_FALSE(doNotDisturb.on());
 }
@@ -63,7 +82,13 @@
         GnomeDoNotDisturb doNotDisturb(backend.get());
         std::vector<bool> told;
         doNotDisturb.observe([&](bool on) { told.push_back(on); });
+        testsupport::iterateUntil([] { return false; }, 50ms);
         EXPECT_TRUE(told.empty());
+        g_settings_set_boolean(panel.get(), "show-banners", FALSE);
+        waitTold(told, 1);
+        EXPECT_EQ(told, std::vector<bool>{true});
+        // Off again, so that turning it on below is a change.
+        g_settings_set_boolean(panel.get(), "show-banners", TRUE);
     }
     g_settings_set_boolean(panel.get(), "show-banners", FALSE);
     GnomeDoNotDisturb doNotDisturb(backend.get());
@@ -73,8 +98,12 @@
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(second, std::vector<bool>{true});
     g_settings_set_boolean(panel.get(), "show-banners", TRUE);
+    waitTold(first, 2);
+    waitTold(second, 2);
+    // A while longer, in which neither is told again.
     testsupport::iterateUntil([] { return false; }, 50ms);
     EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
